When a letter grows too long to be laid out, the editor keeps showing the page starts found earlier, although they no longer fit the text. Show none then. Also, if no thread can be started to find them, writing must go on: show none and try again after the pause.

Find has two situations in which it cannot find where the pages begin, and it handles neither well. When characterCount() exceeds kLongest, it simply returns, so the editor is told nothing and keeps whatever ShowPageStarts gave it last. The other situation is std::async with std::launch::async: it throws std::system_error if the system cannot start a thread. Find does not catch that around the assignment to work_, so a shortage of threads leaves a routine that only serves the display by way of an exception. Find runs from a Qt timer, where an escaping exception probably ends the program, and with it the unsaved letter.

In both cases I want the editor to show no page starts rather than old ones. ShowPageStarts takes the positions of the pages after the first, so an empty list already says that none are known, and the editor needs nothing new. Raising the length limit would only move the problem. Falling back to std::launch::deferred would not help either, because nothing here asks for the result of work_, so the layout would not run until something waited for it. Running the layout directly in Find would block typing.

The two cases differ in what follows. A letter that is too long stays so until it is changed, so Find needs no retry there. A missing thread is a passing condition, so there I restart pause_ to try again. If std::async throws, the assignment does not take place and work_ keeps its former state, which the busy check can still read. I give the layout lambda a name so that the try block encloses only the start of the thread. Exceptions from the layout itself arise inside the lambda, on the other thread, and are not affected.

Suppose page starts 3000 and 6000 are shown and the letter then grows by a large paste to a characterCount() of 1,000,001. Today Find returns and those two stay; afterwards the editor receives an empty list. At exactly 1,000,000 the comparison is still false and the letter is laid out as before. A test should pin down both counts. The thread failure is harder to provoke in a test, so I would check that path by reading: the list is emptied, the timer is started, and no std::system_error leaves Find.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tenora {
@@ -50,7 +51,11 @@
 
 void PageFinder::Find() {
   if (!editor_.paper().Look().sheet || paper_ == nullptr) return;
-  if (editor_.document()->characterCount() > kLongest) return;
+  if (editor_.document()->characterCount() > kLongest) {
+    // Those found while it was shorter are wrong by now.
+    editor_.ShowPageStarts({});
+    return;
+  }
   const bool busy =
       work_.valid() && work_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   // Behind a box the letter may be in the middle of a merge.
@@ -59,7 +64,7 @@
   OwnTables(&letter->blocks);
   const auto pages = std::make_shared<printing::PreviewPages>(paper_->Current());
   const int revision = editor_.document()->revision();
-  work_ = std::async(std::launch::async, [this, pages, letter, margins = margins_, revision] {
+  const auto lay_out = [this, pages, letter, margins = margins_, revision] {
     std::vector<int> starts;
     try {
       PrintDocument(pages->Current(), *letter, {}, margins, [this] { return stopped_.load(); });
@@ -71,7 +76,14 @@
     QMetaObject::invokeMethod(
         this, [this, revision, starts = std::move(starts)] { Take(revision, starts); },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    work_ = std::async(std::launch::async, lay_out);
+  } catch (const std::system_error&) {
+    // No thread can be started now; one may be after the next pause.
+    editor_.ShowPageStarts({});
+    pause_.start();
+  }
 }
 
 void PageFinder::Take(int revision, const std::vector<int>& starts) {
